When file contents are neither JPEG nor PNG, both probing and decoding say only "not a JPEG or PNG file". Files are often given the wrong extension, so someone whose .jpg is really a HEIC photo or a WebP image gets no hint of what to convert.

When the contents start with the usual signature of a GIF, WebP, HEIC/HEIF, AVIF, TIFF, BMP or PDF file, the description should also say which format it looks like. Other contents keep today's text, the error code stays UnknownFormat, and probing and decoding must give the same answer.

The present `unknownFormat` takes no arguments and always builds the same record: code `UnknownFormat` with the description "not a JPEG or PNG file". Both `probe` and `decode` end with it once `image::looksLikeJPEG` and `image::looksLikePNG` have said no. At that moment the function still holds the bytes that would explain the refusal, but they never reach the code that writes the message.

This matters because a name and its contents can disagree. The photo library picks files by `PictureFile::typeForExtension`, so a HEIC photo renamed to .jpg passes that filter and fails only when its bytes are examined. The person then reads that a file called .jpg is not a JPEG, which is true but gives them nothing to act on. "Looks like HEIC" tells them that the file is probably intact and needs converting.

The fix therefore belongs in the description, since that is the text people see. I could put the format name in the record's `failureReason` and leave the description alone, but a caller that shows only `localizedDescription()` would then show nothing new. A separate error code is not possible either, because the codes are declared elsewhere, and it would also break callers that match on `UnknownFormat`. So the code stays, and the present sentence stays as the start of the longer one.

To name a format I need a small table of signatures. Most of the formats need one run of bytes at a fixed offset: "GIF87a" or "GIF89a" at 0, "%PDF-" at 0, and the two TIFF byte-order marks at 0. The HEIF family has a box length in its first four bytes, then "ftyp" and the major brand, so one eight-byte run at offset 4 covers both the box type and the brand.

Two formats need a second run. "RIFF" alone also begins WAV and AVI files, so WebP additionally requires "WEBP" at offset 8. "BM" is only two letters, and plenty of text could start with them, so BMP also requires the four reserved bytes at offset 6 to be zero. I give each table entry an optional second run that is empty by default. An empty run at offset 0 is present in any input, so the matching code needs no special case for it.

Some of these runs contain zero bytes: "II*\0", "MM\0*" and the reserved bytes of BMP. A `std::string_view` built from a plain `const char*` would stop at the first zero, which would turn the big-endian TIFF mark into just "MM" and the BMP check into an empty run that matches any input of at least six bytes. The `sv` literals keep the full length, so I use them throughout the table and say why in a comment.

The length check has to come before any comparison, because the input is untrusted and can be a single byte long. `hasRun` compares `bytes.size()` with the run's offset plus its length and returns false when the input is shorter. Only after that does it take the subspan. The comparison converts each `char` to `unsigned char`, so the result does not depend on whether plain `char` is signed, should a later signature contain bytes above 127.

The other part of the work is where the decision is made. Today `probe` and `decode` each carry the same sequence: an empty check, the JPEG test, the PNG test and the final `unknownFormat()`. The album view probes a file and then decodes the same contents, so the two must agree. Passing the bytes to `unknownFormat` in both places would work, but it would leave two copies of the sequence to keep in step. I prefer one helper, `typeForContents`, which returns either the `PictureFileType` or the error, and which both functions call first through `WL_TRY`.

The order inside that helper matters. Empty input is still reported as `EmptyFile` before any signature is examined. JPEG and PNG are tested next, and the table is consulted only when both tests fail. A file that is accepted today can therefore never be refused because of a foreign signature, and the table costs nothing on the successful path.

With the type known, `probe` stores it in `info.type` straight away and branches on it. The JPEG branch still reads the header, and everything after that branch is PNG, so the nested block and the trailing error return go away. `decode` takes the same shape: the JPEG branch still passes the cover size and the cancellation flag, and the PNG return still combines `image::decodePNG` with the EXIF orientation. The codec calls and their arguments do not change.

Take a file that starts with the bytes 00 00 00 18 followed by "ftypheic". Under the present lines `probe` finds neither signature and returns "not a JPEG or PNG file". Under the new ones the run at offset 4 matches, and the description becomes "not a JPEG or PNG file (looks like HEIC)". The code is `UnknownFormat` in both cases, and `decode` gives the same two texts.

Now take a WAV file, which starts with "RIFF", four length bytes and "WAVE". The first run of the WebP entry matches but the second does not, and no other entry fits, so the description stays "not a JPEG or PNG file". The six bytes "GIF89a" on their own are exactly long enough for their run and give "(looks like GIF)", while the five bytes "GIF89" give the plain text.

There are limits that I accept. Only the major brand of a HEIF file is examined, so a file with an unusual major brand gets the plain message even if a familiar one appears among its compatible brands. Many camera raw formats are built on TIFF and will be called TIFF. That is why the wording is "looks like" and not "is": the signature is a hint for a person, and no code path depends on it.

Tests should pin the description for one sample of each format, through both `probe` and `decode`, along with the unchanged code. They should also cover the near misses: a RIFF file that is not WebP, text that starts with "BM", and a signature cut one byte short, all of which keep the present sentence. Empty input must still give `EmptyFile`. Existing checks that compare the full text for a foreign format would need a look, though ones that search for the present sentence keep passing because it remains the beginning of the new one.

@@ -2,7 +2,9 @@
  * Turns file bytes into Pictures and back. A file is recognised as JPEG or PNG by its leading
  * bytes, and header reading, decoding and encoding go to the image codecs. Each codec's EXIF value
  * becomes a PictureOrientation. read chains readContents and decode, and the helpers here build
- * the EmptyFile, UnknownFormat, TooLarge and ReadFailed errors that come back inside ErrorOr.
+ * the EmptyFile, UnknownFormat, TooLarge and ReadFailed errors that come back inside ErrorOr. An
+ * UnknownFormat error also names the format when the bytes carry a signature we know but do not
+ * decode.
  */
 #include <waterline/effect/PictureFile.h>
 
@@ -13,19 +15,80 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace waterline {
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// Bytes expected at a fixed offset from the start of a file.
+struct ByteRun {
+    std::size_t offset = 0;
+    std::string_view bytes;
+};
+
+// How to tell a format that we do not decode, so that the error can name it.
+struct ForeignSignature {
+    std::string_view format;
+    ByteRun first;
+    ByteRun second{}; // only where the first run is ambiguous; an empty run always matches
+};
+
+// The sv literals keep the zero bytes that some signatures contain.
+constexpr ForeignSignature kForeignSignatures[] = {
+    {"GIF"sv, {0, "GIF87a"sv}},
+    {"GIF"sv, {0, "GIF89a"sv}},
+    // RIFF also holds sound and video, so the form type has to match too.
+    {"WebP"sv, {0, "RIFF"sv}, {8, "WEBP"sv}},
+    // The HEIF family: a box length, then "ftyp" and the major brand.
+    {"HEIC"sv, {4, "ftypheic"sv}},
+    {"HEIC"sv, {4, "ftypheix"sv}},
+    {"HEIC"sv, {4, "ftyphevc"sv}},
+    {"HEIF"sv, {4, "ftypmif1"sv}},
+    {"HEIF"sv, {4, "ftypmsf1"sv}},
+    {"AVIF"sv, {4, "ftypavif"sv}},
+    {"AVIF"sv, {4, "ftypavis"sv}},
+    {"TIFF"sv, {0, "II*\0"sv}},
+    {"TIFF"sv, {0, "MM\0*"sv}},
+    // Two letters are too little to go by; the reserved bytes after the file size are zero.
+    {"BMP"sv, {0, "BM"sv}, {6, "\0\0\0\0"sv}},
+    {"PDF"sv, {0, "%PDF-"sv}},
+};
+
+bool hasRun(std::span<const std::uint8_t> bytes, const ByteRun& run)
+{
+    if (bytes.size() < run.offset + run.bytes.size())
+        return false;
+    return std::equal(run.bytes.begin(), run.bytes.end(), bytes.subspan(run.offset).begin(),
+                      [](char expected, std::uint8_t actual) { return static_cast<unsigned char>(expected) == actual; });
+}
+
+// The name of the format whose signature the bytes carry; none when the table has no match.
+std::optional<std::string_view> foreignFormatName(std::span<const std::uint8_t> bytes)
+{
+    for (const auto& signature : kForeignSignatures) {
+        if (hasRun(bytes, signature.first) && hasRun(bytes, signature.second))
+            return signature.format;
+    }
+    return std::nullopt;
+}
+
 ErrorPtr emptyFile()
 {
     return pictureFileError(PictureFileErrorCode::EmptyFile, "empty file");
 }
 
-ErrorPtr unknownFormat()
-{
-    return pictureFileError(PictureFileErrorCode::UnknownFormat, "not a JPEG or PNG file");
+ErrorPtr unknownFormat(std::span<const std::uint8_t> bytes)
+{
+    std::string description = "not a JPEG or PNG file";
+    // "Looks like", because only the signature has been examined.
+    if (auto format = foreignFormatName(bytes))
+        description.append(" (looks like ").append(*format).append(")");
+    return pictureFileError(PictureFileErrorCode::UnknownFormat, std::move(description));
 }
 
 // EXIF orientations 1, 3, 8, 6, 2, 4, 5, 7 are our tags 0 … 7.
@@ -53,6 +116,20 @@
     }
 }
 
+// The type the leading bytes show, or the error saying why there is none. probe and decode both
+// start here, so they always agree about a file.
+ErrorOr<PictureFileType> typeForContents(std::span<const std::uint8_t> bytes)
+{
+    // An empty span is reported as EmptyFile before either signature test, never as UnknownFormat.
+    if (bytes.empty())
+        return emptyFile();
+    if (image::looksLikeJPEG(bytes))
+        return PictureFileType::JPEG;
+    if (image::looksLikePNG(bytes))
+        return PictureFileType::PNG;
+    return unknownFormat(bytes);
+}
+
 // The same error with the file's path in front of its description.
 ErrorPtr namingFile(const std::filesystem::path& path, const ErrorPtr& error)
 {
@@ -74,41 +151,31 @@
 
 ErrorOr<PictureFileInfo> PictureFile::probe(std::span<const std::uint8_t> bytes)
 {
-    // An empty span is reported as EmptyFile before either signature test, never as UnknownFormat.
-    if (bytes.empty())
-        return emptyFile();
     PictureFileInfo info;
-    if (image::looksLikeJPEG(bytes)) {
+    info.type = WL_TRY(typeForContents(bytes));
+    if (info.type == PictureFileType::JPEG) {
         auto header = WL_TRY(image::readJPEGHeader(bytes));
-        info.type = PictureFileType::JPEG;
         info.storedSize = header.size;
         info.orientation = orientationForExifValue(header.exifOrientation);
         return info;
     }
-    if (image::looksLikePNG(bytes)) {
-        info.type = PictureFileType::PNG;
-        info.storedSize = WL_TRY(image::readPNGSize(bytes));
-        info.orientation = orientationForExifValue(image::readPNGExifOrientation(bytes));
-        return info;
-    }
-    return unknownFormat();
+    info.storedSize = WL_TRY(image::readPNGSize(bytes));
+    info.orientation = orientationForExifValue(image::readPNGExifOrientation(bytes));
+    return info;
 }
 
 ErrorOr<std::shared_ptr<Picture>> PictureFile::decode(std::span<const std::uint8_t> bytes, PictureDecodeOptions options)
 {
-    if (bytes.empty())
-        return emptyFile();
-    if (image::looksLikeJPEG(bytes)) {
+    auto type = WL_TRY(typeForContents(bytes));
+    if (type == PictureFileType::JPEG) {
         // Only the JPEG path receives the cover size and cancellation; PNG decoding is given
         // neither option.
         auto decoded
             = WL_TRY(image::decodeJPEG(bytes, {.coverSize = options.coverSize, .cancelled = options.cancelled}));
         return Picture::create(std::move(decoded.raster), orientationForExifValue(decoded.exifOrientation));
     }
-    if (image::looksLikePNG(bytes))
-        return Picture::create(WL_TRY(image::decodePNG(bytes)),
-                               orientationForExifValue(image::readPNGExifOrientation(bytes)));
-    return unknownFormat();
+    return Picture::create(WL_TRY(image::decodePNG(bytes)),
+                           orientationForExifValue(image::readPNGExifOrientation(bytes)));
 }
 
 ErrorOr<std::vector<std::uint8_t>> PictureFile::readContents(const std::filesystem::path& path)
